The parser benchmark can only time ELF and PE, although the parsers also detect and parse many other formats, so the cost of a PNG or SQLite tree cannot be measured here. Let BENCH_FILE name one more file whose format is detected, and report its tree and its JSON as two extra benchmarks labelled with the detected format. Without BENCH_FILE the set of benchmarks stays as it is.

The `once` mode should accept `auto` next to `elf` and `pe`. Any other word is parsed as PE today; it should be refused with a message on stderr and exit status 1.

The program knows two formats. The registered benchmarks around BM_PE_Objdump cover PE, the head comment offers BENCH_ELF and BENCH_PE for choosing other files, and the `once` branch decides between ParseELF and ParsePE with a single comparison. The parsers package is much wider: its header declares DetectAndParse, which picks a parser from the first bytes of the document. So the code that could handle a PNG, a TAR or a SQLite file already exists, and only the benchmark has no way to reach it.

The `once` branch also has an awkward default. It computes `elf` as argv[2] == "elf" and sends everything else to ParsePE. With a third accepted word this matters more, because a misspelt `auto` would silently run the PE parser. The result is not even certain to be a failure: parsers.hpp says ParsePE can answer a partial root beside the error "no PE signature", and this branch tests only r.Root before it prints.

Two example inputs show the difference. For `once auto picture.png`, the present lines set `elf` to false and call ParsePE on a PNG, so the outcome is either exit status 1 or a partial PE tree printed with exit status 0. With the new lines DetectAndParse runs, and the PNG tree is printed if detection matches the file. For `once ELF lib.so`, the present lines also choose ParsePE, because the comparison is case-sensitive. The new lines print "unknown format ELF: want elf, pe or auto" to stderr and return 1.

For the benchmarks I want one variable for one extra file rather than a variable and a default path per format. ELF and PE have default files and a reference tool each, but there is no such pair for every other format, and a row of defaults that are missing on most machines would only produce skipped entries. That is also why the new pair is registered at run time from main through benchmark::RegisterBenchmark and not with the BENCHMARK macro: when BENCH_FILE is unset or empty, RegisterAny returns at once and the list of benchmarks is the same as today. The call has to come before RunSpecifiedBenchmarks, and at that point a filter given on the command line still applies to the new names.

I considered letting `once` take any format name and looking it up with FindParser. That would tie the command line to the exact spelling of the names in the format table, which I would have to check first, and the user would still need to know the format. Leaving the choice to detection needs one word and exercises the path that the workbench probably uses.

The result types differ slightly. ParseELF and ParsePE return ParseResult, while DetectAndParse returns Detection, so the conditional expression cannot simply grow a third arm. In `once` I keep a ParseResult and move only the Root of the detection into it, which leaves the check and the printing after it untouched. In the benchmark I pass Ours a lambda that returns the Detection itself. Ours probably reads nothing but Root from whatever the parser returns, and I should confirm that before relying on it. The lambda also copies Format out, so that SetLabel can show which parser was timed. The string copy and the detection read fall inside the timed loop; the copy is negligible beside a parse, and the detection is part of what is being measured.

When nothing matches, Detection has an empty Format and no Root. In `once` the existing `if (!r.Root) return 1;` handles that case, and in the benchmark the missing root should lead to a skipped entry with an empty label. A partial tree under `auto` is printed just as it is under `elf` and `pe`.

The head comment has to name BENCH_FILE and `auto`, since it is the only usage text here. As a check, `once auto` on an ELF file should print the same bytes as `once elf`, because the header promises that the chosen parser's result comes back unchanged. An unknown word should give status 1 and an empty stdout, and a run without BENCH_FILE should list no BM_Any entries.

@@ -2,9 +2,12 @@
 // a mingw-built DLL against objdump -p, in the same run. Ours parses in
 // process and renders the tree as the page's JSON; the references are
 // spawned with their output sent to /dev/null (their time includes process
-// start). BENCH_ELF and BENCH_PE pick other files.
+// start). BENCH_ELF and BENCH_PE pick other files. BENCH_FILE adds our tree
+// and its JSON for one more file of any format that detection knows, with no
+// reference beside it; the label is the format found.
 //
-// `bench_parsers once elf|pe FILE` parses once and prints the JSON text,
+// `bench_parsers once elf|pe|auto FILE` parses once and prints the JSON text
+// (auto leaves the format to detection),
 // for bench/parsers/run.sh to time against the tools process for process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,14 +94,49 @@
 BENCHMARK(BM_PE_Ours_TreeJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PE_Objdump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Detection and the parser it picks, labelled with the format's name.
+void Any(benchmark::State& state, const std::string& path, bool json) {
+  std::string format;
+  auto parse = [&format](const Document& doc) {
+    auto d = tq::keelmaw::parsers::DetectAndParse(doc);
+    format = d.Format;
+    return d;
+  };
+  Ours(state, path, parse, json);
+  state.SetLabel(format);
+}
+
+// Registers the BENCH_FILE pair; without the variable there is nothing to add.
+void RegisterAny() {
+  const char* v = std::getenv("BENCH_FILE");
+  if (!v || !*v) return;
+  const std::string path = v;
+  for (bool json : {false, true}) {
+    benchmark::RegisterBenchmark(json ? "BM_Any_Ours_TreeJSON" : "BM_Any_Ours_Tree",
+                                 [path, json](benchmark::State& s) { Any(s, path, json); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "once") {
     auto doc = Document::Open(argv[3]);
     if (!doc) return 1;
-    bool elf = std::string(argv[2]) == "elf";
-    auto r = elf ? tq::keelmaw::parsers::ParseELF(**doc) : tq::keelmaw::parsers::ParsePE(**doc);
+    const std::string kind = argv[2];
+    tq::keelmaw::parsers::ParseResult r;
+    if (kind == "elf") {
+      r = tq::keelmaw::parsers::ParseELF(**doc);
+    } else if (kind == "pe") {
+      r = tq::keelmaw::parsers::ParsePE(**doc);
+    } else if (kind == "auto") {
+      r.Root = tq::keelmaw::parsers::DetectAndParse(**doc).Root;
+    } else {
+      std::fprintf(stderr, "unknown format %s: want elf, pe or auto\n", argv[2]);
+      return 1;
+    }
     if (!r.Root) return 1;
     std::string text = tq::DumpJSON(r.Root->ToMap());
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -106,6 +144,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAny();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
